The frame scoring tests do not show how the two edge rules combine in recordings of two or three frames, where a context can run out on both sides but the first frame and the frame itself can differ. Cover such short recordings, both for the gathered contexts and, for two frames, for the resulting scores.

The context table checks frames of a ten-frame take, and there each context runs out on one side at most: frames 0 and 1 on the left, frames 8 and 9 on the right. The separate one-frame check does run out on both sides, but its expected sources are all 0. In that take the first frame and the frame itself are the same, so the check cannot tell which rule filled a slot. If the right side were wrongly filled with the first frame whenever the left side also ran out, these checks would still pass.

Takes of two and three frames separate the rules. Frame 1 of three should gather 0, 0, 1, 2, 1: the last slot repeats frame 1, where the faulty fill would give 0. Frame 0 of two gives 0, 0, 0, 1, 0, and frame 1 of two gives 0, 0, 1, 1, 1. I add a frame count to each row of the existing table instead of writing another separate block like the one-frame check. That check then becomes one more row with the same expectation, and the failure message has to name the take's length as well as the frame. The buffer still holds ten numbered frames, so reading past the end of a short take shows up as a wrong source number.

The scores deserve the same check, because `ScoreFrames` is what callers such as the aligner use. The loaded model returns feature 0 of each context slot, so I can score the first two frames of the existing features with it. Feature 0 of frame 0 is 0, which comes back as `DLFrameClassifier::kFloor`, just as `row4[5]` does. Row 0 is therefore floor, floor, floor, 100, floor, and row 1 is floor, floor, 100, 100, 100.

The scores go into a vector of their own, so the rows checked before keep their values. `GatherFrameContext` is documented to replace a frame before the first by the first frame and a frame after the last by frame f itself, so the new expectations follow from the existing contract and the engine needs no change.

@@ -44,20 +44,20 @@
   constexpr int kFrames = 10;
   const std::vector<float> features = NumberedFeatures(kFrames);
   const struct {
-    int frame;
+    int frames, frame;
     std::vector<int> sources;
   } cases[] = {
-      {0, {0, 0, 0, 1, 2}}, {1, {0, 0, 1, 2, 3}}, {5, {3, 4, 5, 6, 7}},
-      {8, {6, 7, 8, 9, 8}}, {9, {7, 8, 9, 9, 9}},
+      {kFrames, 0, {0, 0, 0, 1, 2}}, {kFrames, 1, {0, 0, 1, 2, 3}}, {kFrames, 5, {3, 4, 5, 6, 7}},
+      {kFrames, 8, {6, 7, 8, 9, 8}}, {kFrames, 9, {7, 8, 9, 9, 9}},
+      // Takes so short that these contexts run out on both sides.
+      {3, 1, {0, 0, 1, 2, 1}}, {2, 0, {0, 0, 0, 1, 0}}, {2, 1, {0, 0, 1, 1, 1}},
+      {1, 0, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     float context[5 * kWidth];
-    GatherFrameContext({features.data(), kFrames}, c.frame, context);
-    EXPECT_EQ(SourceFrames(context), c.sources) << "frame " << c.frame;
-  }
-  float single[5 * kWidth];
-  GatherFrameContext({features.data(), 1}, 0, single);
-  EXPECT_EQ(SourceFrames(single), (std::vector<int>{0, 0, 0, 0, 0}));
+    GatherFrameContext({features.data(), c.frames}, c.frame, context);
+    EXPECT_EQ(SourceFrames(context), c.sources) << "frame " << c.frame << " of " << c.frames;
+  }
 }
 
 // A classifier that hands back feature 0 of each context slot as the first
@@ -82,6 +82,16 @@
   EXPECT_EQ(row4[5], DLFrameClassifier::kFloor);
   const double* row5 = &probs[5 * states];
   EXPECT_EQ((std::vector<double>(row5, row5 + 5)), (std::vector<double>{300, 400, 500, 500, 500}));
+
+  // In a take of two frames both contexts run out on both sides. Feature 0 of
+  // frame 0 is 0, which is floored.
+  constexpr double kLow = DLFrameClassifier::kFloor;
+  std::vector<double> two(2 * static_cast<size_t>(states), -1.0);
+  ASSERT_EQ(ScoreFrames(classifier, {features.data(), 2}, 0, 2, {two.data(), states}), 0);
+  const double* row0 = &two[0];
+  EXPECT_EQ((std::vector<double>(row0, row0 + 5)), (std::vector<double>{kLow, kLow, kLow, 100, kLow}));
+  const double* row1 = &two[states];
+  EXPECT_EQ((std::vector<double>(row1, row1 + 5)), (std::vector<double>{kLow, kLow, 100, 100, 100}));
 
   // Rows narrower than the model's outputs are not written past.
   pemu::DiagCapture capture;
